Happy Hip needs a second melodic line under its tune. The first time through, the trumpet holds long notes in the fourth, sixth and eighth bars of the tune, and no independent line moves beneath them. The return has trumpet answers for its long notes, but no sustained line underneath. Please give the strings a slower countermelody of their own under both passes of the tune, as a separate voice that is silent in the opening call, the rising tag and the last call. The existing parts, the tempo and the 26-bar length should stay as they are.

The tune has obvious holes where a second line belongs. tuneFirstHalf ends its fourth bar on C5:2, and tuneHome then has C5:2 in its sixth bar and C6:2 in its eighth. For two beats in each of those bars the melody stands still. On the return, answers exists precisely to fill the xylophone's long notes, as its comment says. The first pass has no such line. As far as I know, what sounds under it is the chord strokes, the bass and a doubling of the tune itself, which I should confirm against the other voices.

I want one line that serves both passes, with its character set by the melody: long notes while the tune is busy, and movement where the tune holds. Strings suit that, and the instrument name should already be in use in this file, so nothing new has to be recognised by the player. I am keeping the line between D4 and D5, so it mostly lies below the trumpet. It does meet the held C5 in unison at the end of the fourth bar, which is acceptable because the line arrives there by step.

The obvious alternative is comp with a pattern of chord degrees, as the Tuba voice does. That would follow the chords automatically, but a pattern repeats the same figure over the harmony, and this line needs different rhythms in different bars. So I am writing it with notes and actual pitches. The cost is that a later change to tuneChords or againChords will not move it, and the comment on counterOpening has to say so. Putting the line into an existing voice is also possible, but a separate voice gets its own volume, pan and gate and leaves the other parts alone.

The two passes can share material. The chord strings for the tune and its return should agree for their first five bars, so counterOpening covers five bars and both versions append three more. In the fourth bar the line ends A4:.5 Bb4:.5 C5:1. On the return, answers plays F5:.5 G5:.5 A5:1 in that same half bar, so the strings move in the same rhythm a sixth below. On the first pass those three strings notes are the fill by themselves.

After that the passes differ. In counterHome the sixth bar is A4:2 F4:.5 G4:.5 A4:1, which moves under the trumpet's C5:2, and the eighth is C5:2 Bb4:.5 A4:.5 G4:1, which moves under its C6:2. In counterAgain the answers already move in the sixth and eighth bars, so the strings keep to two notes a bar. Its seventh bar, A4:2 C5:2, puts the seventh of the D7 on the third beat, and that C5 falls to Bb4 in the following bar.

Two mechanical points matter. Namespace-scope strings in one file are initialised in the order written, so counterOpening must come before counterHome and counterAgain, just as tuneFirstHalf must precede its users. I am extending that existing comment instead of leaving the rule implicit. Also, every voice has to span the same 26 bars in sections of 2, 8, 8, 4 and 4, so the Counter voice needs rest(2) at the start and two rest(4) segments at the end. The comment that names only Bounce as counting its silences with rest has to mention Counter too.

Counter goes on channel 6, after the Tuba on channel 5 and before Drums on channel 10. The earlier voices keep their positions in tune.voices, and Drums stays last. Anyone who generates the MIDI file will get one more voice than before. The program that makes the tunes calls happyHip() with no arguments, and that call is unaffected.

The programs test already loops over happyHip() along with the other two tunes. I still have to check whether anything there counts voices or lists channels. A useful test would pin that Counter lasts 26 bars and has no notes in bars 1 to 2 or 19 to 26. It could also pin the fourth bar of the tune, which is bar 6 of the piece. Today that bar has no string countermelody under the held C5. With Counter it has F4 for two beats, then A4, Bb4 and C5.

@@ -1,7 +1,8 @@
 // The heirloom comes home: a bouncy fanfare in F major.
 //
 // Form, 26 bars: a brass call | the tune on trumpet, tuba and an oom-pah band | again on
-// xylophone, trumpets answering | a rising tag | the last call and a held chord.
+// xylophone, trumpets answering | a rising tag | the last call and a held chord. Strings sing a
+// slower line of their own under the tune, both times.
 
 #include "score.h"
 
@@ -34,7 +35,7 @@
     "Bb5:.75 A5:.25 G5:.5 F5:.5 E5:.75 F5:.25 G5:1 | A5:1 F5:1 C5:2 |";
 // The first half closes with its own bar line, so the second can be appended directly. Strings in
 // a file are built in the order they are written, so tuneFirstHalf has to stay above this and
-// tuneAgain.
+// tuneAgain, and counterOpening above counterHome and counterAgain.
 const std::string tuneHome = tuneFirstHalf +
                              "D5:.75 F5:.25 Bb5:.5 D6:.5 C6:.5 Bb5:.5 F5:1 | A5:.75 C6:.25 A5:.5 F5:.5 C5:2 |"
                              "B4:.5 D5:.5 G5:.5 F5:.5 E5:.5 F5:.5 G5:1 | E5:.5 G5:.5 Bb5:.5 G5:.5 C6:2 |";
@@ -44,6 +45,20 @@
 // The trumpets fill the xylophone's long notes.
 const std::string answers =
     "r:4 | r:4 | r:4 | r:2 F5:.5 G5:.5 A5:1 | r:4 | r:2 G5:.5 A5:.5 Bb5:1 | r:4 | r:2 Bb5:1 A5:1 |";
+
+// The strings' line under the tune: slow where the tune is busy, moving where it holds a note. It
+// is written in pitches, so a change to tuneChords or againChords has to be matched here by hand.
+// These five bars serve both passes, since the two chord strings agree that far. The last three
+// notes of bar four go with answers, a sixth below, and have to keep the same lengths.
+const std::string counterOpening = "A4:3 G4:1 | F4:2 A4:1 F4:1 | D4:2 E4:2 |"
+                                   "F4:2 A4:.5 Bb4:.5 C5:1 | Bb4:2 D5:1 Bb4:1 |";
+// Nobody answers the first time, so the strings fill the trumpet's long notes in bars six and
+// eight. B4 is the third of the G7 and rises to C5.
+const std::string counterHome =
+    counterOpening + "A4:2 F4:.5 G4:.5 A4:1 | G4:2 B4:2 | C5:2 Bb4:.5 A4:.5 G4:1 |";
+// On the return answers has the fills, so this keeps to two notes a bar. C5 is the seventh of the
+// D7 and falls to Bb4 over the Gm7.
+const std::string counterAgain = counterOpening + "G4:2 Bb4:2 | A4:2 C5:2 | Bb4:2 G4:2 |";
 
 // Each bar a step higher.
 const std::string tag = "F5:.5 G5:.5 Bb5:1 D6:1 Bb5:1 | G5:.5 A5:.5 C6:1 E6:1 C6:1 |"
@@ -133,9 +148,9 @@
     tune.grooves = grooves;
 
     // Every voice must add up to the same 26 bars, in sections of 2, 8, 8, 4 and 4; a bar too few
-    // in one would bring its later sections in early. Bounce therefore counts out its silences
-    // with rest, and Drums ends with r:4. Named fields have to keep the order in which Voice
-    // declares them.
+    // in one would bring its later sections in early. Bounce and Counter therefore count out their
+    // silences with rest, and Drums ends with r:4. Named fields have to keep the order in which
+    // Voice declares them.
     tune.voices = {
         {.name = "Melody",
          .channel = 1,
@@ -204,6 +219,20 @@
                  comp("tuba", "f", tagChords, held),
                  notes("tuba", "f", lastBass),
              }},
+        {.name = "Counter",
+         .channel = 6,
+         .volume = 92,
+         .pan = 28,
+         .reverb = 50,
+         .gate = 0.95,
+         .segments =
+             {
+                 rest(2),
+                 notes("strings", "mp", counterHome),
+                 notes("strings", "mf", counterAgain),
+                 rest(4),
+                 rest(4),
+             }},
         {.name = "Drums",
          .channel = 10,
          .volume = 114,
